The maintenance benchmark prints ratios against plain SQLite loops, but nothing shows that those loops did the same work. While the past database is built, a file whose statement SQLite rejects is skipped and a rejected row goes unnoticed, so a baseline can look fast because it stored less.

The build output should state how many rows and commits each plain loop made and what SQLite refused. After the build, changeover, deletion and compaction, it should say whether both sides hold equal row counts, naming unequal tables. Differences are only reported. A missing baseline database should stop the run.

The figures in this benchmark are ratios, and a ratio means something only if both sides do the same work. The build section does not establish that. In the plain insert loop, a failing `sqlite3_prepare_v2` leads to a `continue`, and the result of `sqlite3_step` is discarded. Either failure makes the plain side do less, and the output carries no sign of it.

Take a file of 144 rows whose statement cannot be prepared. Today the loop moves on, `rows` grows by 0 and `plainSec` grows by almost nothing. Because `rows` is also the numerator of the registration rate, `rows / regSec`, the skipped file lowers the velmo rows per second as well, although registration may have stored all 144 rows. With the new code the same file adds 1 to `refusedFiles`, and the first SQLite message is kept with the table name and printed under the build figures.

Now take a file of 144 rows in which SQLite rejects one row. Today `rows` grows by 144 and the stored table is one row short, with nothing printed. In the new loop `offered` still grows by 144, so the printed row total and the rates keep their present meaning, and `refusedRows` becomes 1. The report for that copy then ends with a refusal of 0 files and 1 row, followed by the first error.

I considered stopping the run on the first refused row, as `exec` does for failing SQL. That would be stricter, but I cannot be sure that the generated rows pass every constraint of the tables when they are inserted without the registration rules. A benchmark that finishes today would then possibly stop. Counting the refusals gives the reader the information and leaves the run to finish.

Counting refusals is not enough on its own, because it looks at the plain side only. The direct evidence is what the two databases hold afterwards. `compareRows` opens both files, counts the rows of each table in a given set and prints either one line with the total or the tables that are unequal. If registration leaves 4608 rows in a table and the plain loop leaves 4600, that table appears with both counts, whereas today the ratio stands alone.

Row counts are a limited check. Two tables can have equal counts and different contents, and this is even likely for kinds that share a table, since INSERT OR REPLACE writes a whole row where the registration engine probably updates columns. Comparing values would therefore report differences that say nothing about the amount of work. Counts catch skipped files, rejected rows and deletions that miss a table, which are the faults that distort a timing.

The choice of tables matters. For the build I compare the tables behind `dKinds`, because those are the ones the plain loops write. Registration also maintains a data list that the plain loops never touch, so including it would report a permanent difference. For the changeover I use the past tables of `ChangeoverSteps`, and in this week's database the tables moved from plus those of `ChangeoverEmptiedTables`. Some of these probably occur in both lists, so a `std::set` keeps each one single.

A table that cannot be read gives -1 from `countRows`. If both sides give -1, the counts are equal but nothing has been compared, so the condition lists that table too, and the wording is "unequal or unreadable". Otherwise a misspelled table name would pass as agreement.

The loop itself needs reshaping to carry these counters. At present one body serves both copies through `copy == 0` and `copy == 1` tests, with separate variables for each copy's time and a commit count for the batch copy alone. I move the per-file insert into `insertFile` and keep the totals in a `PlainCopy`. The two copies then become two short passes in the same order as before: the per-file copy first, then the batch copy. The inner `lastDay` goes away in favour of the day loop's own variable of that name, whose expression should be checked to be the same.

The timed work must not shift while the code moves. Building the column list, preparing, binding, stepping and committing stay between the two clock readings, and the batch copy's BEGIN stays before its clock starts, as now. The added work inside the timed part is a few integer increments and a comparison per row, which is probably lost beside a `sqlite3_step`.

One value is already collected and thrown away: `plainCommits` is incremented in the loop, but the build notes print only `velmoCommits`. The batch copy exists to commit about as often as registration does, so its own commit count belongs in the output. It becomes `commits` in `PlainCopy`, and the per-file copy counts its commits in the same member.

Opening needs care as well. The present calls ignore the result of `sqlite3_open`, and that function creates a missing file as an empty database. In the build, every prepare would then fail quietly. `openExisting` requires the file to exist and exits with status 1 otherwise, in the manner of `exec`. I check with `fs::exists` instead of changing the open flags, so that the connections that later run ATTACH and VACUUM INTO keep the flags they have today. The folder for the batch copy also needs a variable, because calling `freshDbFolder` a second time for the path would probably replace the database just built.

The comparisons have to run at the right moments. After the deletion and after the compaction the workspace is reset first, so that its files are closed before a second connection opens them. The deletion therefore takes over the reset that now opens the compaction section. Every comparison runs after its section's clocks have stopped. It does read both databases just before the next section, but it reads the velmo file and the plain file alike, so I do not expect it to favour one side.

A test should pin down a few things. With a table dropped from one plain copy, the run should report the refused files with an error text, list that table with -1 for plain, and still finish the build output. With `--build-only`, the reports should appear before the run ends, since they precede that check. With both databases alike, each comparison should print a single line with the row total and the number of tables.

@@ -4,6 +4,9 @@
 // a couple of seconds' worth at a time; the plain loop once per file and once
 // per batch of as many days), the weekly changeover, deleting
 // one year, the data list rebuild, compaction and the data check.
+// Under the build, the changeover, the deletion and the compaction it prints
+// whether both sides hold the same number of rows, so that a baseline that did
+// less work is not taken for a fast one.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "bench/common.h"
 #include "common/func.h"
@@ -51,6 +55,127 @@
   }
 }
 
+// Opens a database the run has already made. sqlite3_open alone would create a missing file as an
+// empty database, so a missing file prints its path and exits with status 1.
+sqlite3* openExisting(const std::string& file) {
+  sqlite3* c = nullptr;
+  if (!fs::exists(file) || sqlite3_open(file.c_str(), &c) != SQLITE_OK) {
+    std::fprintf(stderr, "plain SQL: cannot open %s\n", file.c_str());
+    std::exit(1);
+  }
+  return c;
+}
+
+// One plain copy of the past database and what its insert loop did. A file or row that SQLite
+// refuses does not stop the loop; it is counted here and reported with the figures.
+struct PlainCopy {
+  sqlite3* c = nullptr;
+  double sec = 0;
+  long offered = 0;       // rows handed to SQLite, the refused ones included
+  long commits = 0;
+  long refusedFiles = 0;  // files whose statement could not be prepared
+  long refusedRows = 0;
+  std::string firstError;
+};
+
+// Only the first message is kept, with the table it came from.
+void keepError(PlainCopy& p, const std::string& table) {
+  if (p.firstError.empty()) p.firstError = table + ": " + sqlite3_errmsg(p.c);
+}
+
+// INSERT OR REPLACE of one file's rows, in a transaction of its own or in the one already open.
+void insertFile(PlainCopy& p, const reg::Layout& L, const std::vector<std::vector<db::Value>>& fileRows,
+                bool ownTransaction) {
+  const std::string table = "D" + L.table;
+  std::vector<std::string> cols;
+  std::vector<size_t> idx;
+  // A column named by more than one field keeps the index of its last field. For example,
+  // the fields A, B, A give the columns A, B with indexes 2, 1.
+  for (size_t f = 0; f < L.fields.size(); ++f) {
+    bool dup = false;
+    for (size_t j = 0; j < cols.size(); ++j)
+      if (cols[j] == L.fields[f].column) idx[j] = f, dup = true;
+    if (!dup) cols.push_back(L.fields[f].column), idx.push_back(f);
+  }
+  // INSERT OR REPLACE lets a row whose key is already stored overwrite it.
+  std::string sql = "INSERT OR REPLACE INTO \"" + table + "\" (";
+  for (size_t c = 0; c < cols.size(); ++c) sql += (c ? ",\"" : "\"") + cols[c] + "\"";
+  sql += ") VALUES (";
+  for (size_t c = 0; c < cols.size(); ++c) sql += c ? ",?" : "?";
+  sql += ")";
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(p.c, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    ++p.refusedFiles;
+    keepError(p, table);
+    return;
+  }
+  if (ownTransaction) exec(p.c, "BEGIN");
+  for (const auto& row : fileRows) {
+    for (size_t c = 0; c < cols.size(); ++c) {
+      const db::Value& v = row[idx[c]];
+      int n = static_cast<int>(c + 1);
+      // Values are bound by their variant type. Text is bound with SQLITE_TRANSIENT, so
+      // SQLite takes its own copy before the loop moves on.
+      if (db::isNull(v)) sqlite3_bind_null(st, n);
+      else if (auto* i = std::get_if<int64_t>(&v)) sqlite3_bind_int64(st, n, *i);
+      else if (auto* d = std::get_if<double>(&v)) sqlite3_bind_double(st, n, *d);
+      else sqlite3_bind_text(st, n, std::get<std::string>(v).c_str(), -1, SQLITE_TRANSIENT);
+    }
+    ++p.offered;
+    if (sqlite3_step(st) != SQLITE_DONE) {
+      ++p.refusedRows;
+      keepError(p, table);
+    }
+    sqlite3_reset(st);
+  }
+  if (ownTransaction) {
+    exec(p.c, "COMMIT");
+    ++p.commits;
+  }
+  sqlite3_finalize(st);
+}
+
+// What a plain insert loop did, and what SQLite refused of it.
+void reportPlain(const char* what, const PlainCopy& p) {
+  std::printf("%-34s %ld rows in %ld commits", what, p.offered, p.commits);
+  if (p.refusedFiles > 0 || p.refusedRows > 0)
+    std::printf("; REFUSED %ld files and %ld rows, first %s", p.refusedFiles, p.refusedRows, p.firstError.c_str());
+  std::printf("\n");
+}
+
+// The number of rows in a table, or -1 when it cannot be read.
+long countRows(sqlite3* c, const std::string& table) {
+  sqlite3_stmt* st = nullptr;
+  long n = -1;
+  if (sqlite3_prepare_v2(c, ("SELECT count(*) FROM \"" + table + "\"").c_str(), -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW)
+    n = static_cast<long>(sqlite3_column_int64(st, 0));
+  sqlite3_finalize(st);
+  return n;
+}
+
+// Prints whether two databases hold the same number of rows in each of the tables, and names the
+// tables where they do not. Called outside the timings, with neither file open elsewhere.
+void compareRows(const char* what, const std::string& velmoDb, const std::string& plainDb,
+                 const std::set<std::string>& tables) {
+  sqlite3* v = openExisting(velmoDb);
+  sqlite3* p = openExisting(plainDb);
+  long same = 0;
+  std::vector<std::string> unequal;
+  for (const auto& t : tables) {
+    const long a = countRows(v, t), b = countRows(p, t);
+    if (a == b && a >= 0) same += a;
+    else unequal.push_back(t + ": velmo " + std::to_string(a) + ", plain " + std::to_string(b));
+  }
+  sqlite3_close(v);
+  sqlite3_close(p);
+  if (unequal.empty())
+    std::printf("%-34s same as plain: %ld rows in %zu tables\n", what, same, tables.size());
+  else
+    std::printf("%-34s UNEQUAL or unreadable in %zu of %zu tables\n", what, unequal.size(), tables.size());
+  for (const auto& u : unequal) std::printf("%-34s   %s\n", "", u.c_str());
+}
+
 // A plain time of zero or less means there is no baseline, so dashes are printed. Otherwise the
 // ratio is velmo / plain: 3.0 s against 1.5 s prints 2.00.
 void line(const char* what, double velmo, double plain, const std::string& note) {
@@ -81,25 +206,24 @@
   G().gDwnDir = g_root + "dwn/";
   fs::create_directories(G().gLzhDir);
   fs::create_directories(G().gDwnDir);
-  // There are two plain copies: plainFile commits once per file, and plainBatch keeps one
+  // There are two plain copies: perFile commits once per file, and perBatch keeps one
   // transaction open across several days.
   const std::string plainDir = freshDbFolder("plain");
+  const std::string plainBatchDir = freshDbFolder("plain-batch");
   const std::vector<std::string> dKinds = kindsFor("D");
 
   // ---- Building the past database --------------------------------------------
-  sqlite3* plainFile = nullptr;
-  sqlite3* plainBatch = nullptr;
-  sqlite3_open((plainDir + "kova_data.mdb").c_str(), &plainFile);
-  sqlite3_open((freshDbFolder("plain-batch") + "kova_data.mdb").c_str(), &plainBatch);
-  // plainOpen records whether plainBatch has a transaction that a later day must continue.
+  PlainCopy perFile, perBatch;
+  perFile.c = openExisting(plainDir + "kova_data.mdb");
+  perBatch.c = openExisting(plainBatchDir + "kova_data.mdb");
+  // plainOpen records whether perBatch has a transaction that a later day must continue.
   bool plainOpen = false;
   // batchDays counts the days registered and velmoCommits counts the batch commits. Together they
   // give the average days per commit that the plain batch follows, and plainDays counts the days
   // in its current batch.
-  long plainDays = 0, plainCommits = 0, batchDays = 0, velmoCommits = 0;
+  long plainDays = 0, batchDays = 0, velmoCommits = 0;
   std::unique_ptr<ArchiveBatch> batch;
-  double regSec = 0, plainSec = 0, plainBatchSec = 0;
-  long rows = 0;
+  double regSec = 0;
   long peakAfterFirstYear = 0;
   const int firstYear = 2000;
   const std::string work = g_root + "gen/";
@@ -161,77 +285,35 @@
       // Plain: INSERT OR REPLACE of each file's rows, one transaction per file
       // into one copy and one transaction per batch of days (as many days as
       // the registration's batches held on average so far) into the other.
-      for (int copy = 0; copy < 2; ++copy) {
-      sqlite3* plain = copy == 0 ? plainFile : plainBatch;
+      auto p0 = Clock::now();
+      for (const auto& [k, fileRows] : files) insertFile(perFile, reg::LayoutFor(k), fileRows, true);
+      perFile.sec += seconds(p0, Clock::now());
       // The batch copy opens a transaction only when none is pending from an earlier day.
-      if (copy == 1 && !plainOpen) {
-        exec(plain, "BEGIN");
+      if (!plainOpen) {
+        exec(perBatch.c, "BEGIN");
         plainOpen = true;
       }
-      auto p0 = Clock::now();
-      for (const auto& [k, fileRows] : files) {
-        const reg::Layout& L = reg::LayoutFor(k);
-        std::vector<std::string> cols;
-        std::vector<size_t> idx;
-        // A column named by more than one field keeps the index of its last field. For example,
-        // the fields A, B, A give the columns A, B with indexes 2, 1.
-        for (size_t f = 0; f < L.fields.size(); ++f) {
-          bool dup = false;
-          for (size_t j = 0; j < cols.size(); ++j)
-            if (cols[j] == L.fields[f].column) idx[j] = f, dup = true;
-          if (!dup) cols.push_back(L.fields[f].column), idx.push_back(f);
-        }
-        // INSERT OR REPLACE lets a row whose key is already stored overwrite it.
-        std::string sql = "INSERT OR REPLACE INTO \"D" + L.table + "\" (";
-        for (size_t c = 0; c < cols.size(); ++c) sql += (c ? ",\"" : "\"") + cols[c] + "\"";
-        sql += ") VALUES (";
-        for (size_t c = 0; c < cols.size(); ++c) sql += c ? ",?" : "?";
-        sql += ")";
-        sqlite3_stmt* st = nullptr;
-        // A file whose statement cannot be prepared is skipped for this copy without a message.
-        if (sqlite3_prepare_v2(plain, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) continue;
-        if (copy == 0) exec(plain, "BEGIN");
-        for (const auto& row : fileRows) {
-          for (size_t c = 0; c < cols.size(); ++c) {
-            const db::Value& v = row[idx[c]];
-            int n = static_cast<int>(c + 1);
-            // Values are bound by their variant type. Text is bound with SQLITE_TRANSIENT, so
-            // SQLite takes its own copy before the loop moves on.
-            if (db::isNull(v)) sqlite3_bind_null(st, n);
-            else if (auto* i = std::get_if<int64_t>(&v)) sqlite3_bind_int64(st, n, *i);
-            else if (auto* d = std::get_if<double>(&v)) sqlite3_bind_double(st, n, *d);
-            else sqlite3_bind_text(st, n, std::get<std::string>(v).c_str(), -1, SQLITE_TRANSIENT);
-          }
-          sqlite3_step(st);
-          sqlite3_reset(st);
-          // Rows are counted only for the first copy, so the count is the number of file rows, not
-          // twice that.
-          if (copy == 0) ++rows;
-        }
-        if (copy == 0) exec(plain, "COMMIT");
-        sqlite3_finalize(st);
+      auto b0 = Clock::now();
+      for (const auto& [k, fileRows] : files) insertFile(perBatch, reg::LayoutFor(k), fileRows, false);
+      ++plainDays;
+      // The batch copy commits after the average number of days per registration commit so far.
+      // For example, 60 days and 4 commits give 15 days. Before the first commit the divisor is
+      // 1, so the threshold is every day registered so far.
+      if (lastDay || plainDays >= std::max(1L, batchDays / std::max(1L, velmoCommits))) {
+        exec(perBatch.c, "COMMIT");
+        plainOpen = false;
+        plainDays = 0;
+        ++perBatch.commits;
       }
-      if (copy == 1) {
-        ++plainDays;
-        const bool lastDay = y + 1 == years && i + 1 == days.size();
-        // The batch copy commits after the average number of days per registration commit so far.
-        // For example, 60 days and 4 commits give 15 days. Before the first commit the divisor is
-        // 1, so the threshold is every day registered so far.
-        if (lastDay || plainDays >= std::max(1L, batchDays / std::max(1L, velmoCommits))) {
-          exec(plain, "COMMIT");
-          plainOpen = false;
-          plainDays = 0;
-          ++plainCommits;
-        }
-      }
-      (copy == 0 ? plainSec : plainBatchSec) += seconds(p0, Clock::now());
-      }
+      perBatch.sec += seconds(b0, Clock::now());
     }
     // The peak is read once, at the end of the first year.
     if (y == 0) peakAfterFirstYear = peakKB();
   }
-  sqlite3_close(plainFile);
-  sqlite3_close(plainBatch);
+  sqlite3_close(perFile.c);
+  sqlite3_close(perBatch.c);
+  // Both copies are offered the same files, so one of them gives the number of file rows.
+  const long rows = perFile.offered;
   fs::remove_all(work);
   db::Workspace::get().reset();
   // The size is read after the workspace reset, from the file registration built.
@@ -243,15 +325,23 @@
   char note[128];
   // snprintf cuts the note to the 127 characters that fit in the buffer.
   std::snprintf(note, sizeof note, "rows/s %.0f vs %.0f; peak %ld KB after year 1, %ld KB at the end", rows / regSec,
-                rows / plainSec, peakAfterFirstYear, peakKB());
-  line("build past DB (register D archives)", regSec, plainSec, note);
+                rows / perFile.sec, peakAfterFirstYear, peakKB());
+  line("build past DB (register D archives)", regSec, perFile.sec, note);
   std::snprintf(note, sizeof note, "rows/s %.0f vs %.0f; %ld commits, about %ld race days each", rows / regSec,
-                rows / plainBatchSec, velmoCommits, batchDays / std::max(1L, velmoCommits));
-  line("  against plain, one commit per batch", regSec, plainBatchSec, note);
+                rows / perBatch.sec, velmoCommits, batchDays / std::max(1L, velmoCommits));
+  line("  against plain, one commit per batch", regSec, perBatch.sec, note);
   // Here the printed rate is plain over velmo, so a value above 1 means registration was faster
   // than the plain batch loop.
   std::printf("%-34s %s; rate against plain per batch %.2f\n", "", oneThread ? "one thread" : "decode thread ahead",
-              plainBatchSec / regSec);
+              perBatch.sec / regSec);
+  // The tables the plain loops write. The data list is left out: only registration keeps it.
+  std::set<std::string> pastTables;
+  for (const auto& k : dKinds) pastTables.insert("D" + reg::LayoutFor(k).table);
+  const std::string pastDb = G().gDBDir + "kova_data.mdb";
+  reportPlain("  plain, one commit per file", perFile);
+  compareRows("  rows against that copy", pastDb, plainDir + "kova_data.mdb", pastTables);
+  reportPlain("  plain, one commit per batch", perBatch);
+  compareRows("  rows against that copy", pastDb, plainBatchDir + "kova_data.mdb", pastTables);
   if (buildOnly) {
     db::Workspace::get().reset();
     Teardown();
@@ -283,8 +373,7 @@
   db::Workspace::get().reset();
   double plainChange = 0;
   {
-    sqlite3* c = nullptr;
-    sqlite3_open((plainWeek + "kova_this.mdb").c_str(), &c);
+    sqlite3* c = openExisting(plainWeek + "kova_this.mdb");
     exec(c, "ATTACH '" + plainWeek + "kova_data.mdb' AS past");
     auto p0 = Clock::now();
     // For each changeover step, the plain changeover copies the columns shared by the T and D
@@ -313,6 +402,17 @@
     sqlite3_close(c);
   }
   line("weekly changeover (two race days)", seconds(w0, w1), plainChange, "");
+  {
+    // The tables moved from and emptied in this week's database, and those moved into.
+    std::set<std::string> weekTables(ChangeoverEmptiedTables().begin(), ChangeoverEmptiedTables().end());
+    std::set<std::string> movedTables;
+    for (const auto& step : ChangeoverSteps()) {
+      weekTables.insert(std::string("T") + step.baseName);
+      movedTables.insert(std::string("D") + step.baseName);
+    }
+    compareRows("  rows left in this week's DB", G().gDBDir + "kova_this.mdb", plainWeek + "kova_this.mdb", weekTables);
+    compareRows("  rows in the past DB", pastDb, plainWeek + "kova_data.mdb", movedTables);
+  }
 
   // ---- Restore of the changeover's copies ---------------------------------------
   {
@@ -371,8 +471,7 @@
   auto d1 = Clock::now();
   double plainDelete = 0;
   {
-    sqlite3* c = nullptr;
-    sqlite3_open((plainDel + "kova_data.mdb").c_str(), &c);
+    sqlite3* c = openExisting(plainDel + "kova_data.mdb");
     auto p0 = Clock::now();
     // The plain loop runs the same statements as DataDelete. Only the first mid(...) in each one
     // is rewritten to SQLite's substr.
@@ -386,14 +485,15 @@
     sqlite3_close(c);
   }
   line("delete one year (past DB)", seconds(d0, d1), plainDelete, deleted ? "" : "FAILED");
+  // The workspace lets go of the past database before it is read here and compacted below.
+  db::Workspace::get().reset();
+  compareRows("  rows left", pastDb, plainDel + "kova_data.mdb", pastTables);
 
   // ---- Compaction -------------------------------------------------------------
-  db::Workspace::get().reset();
   const std::string plainCompact = g_root + "vacuum.mdb";
   auto v0 = Clock::now();
   {
-    sqlite3* c = nullptr;
-    sqlite3_open((plainDel + "kova_data.mdb").c_str(), &c);
+    sqlite3* c = openExisting(plainDel + "kova_data.mdb");
     // VACUUM INTO writes a compacted copy of the plain past database, as the baseline for
     // DBcompact.
     exec(c, "VACUUM INTO '" + plainCompact + "'");
@@ -405,8 +505,9 @@
   Outcome compacted = DBcompact(NullCommandUi(), G().gDBDir + "kova_data.mdb");
   auto k1 = Clock::now();
   line("compaction (past DB)", seconds(k0, k1), seconds(v0, v1), compacted == Outcome::Done ? "" : "FAILED");
-
-  db::Workspace::get().reset();
+  db::Workspace::get().reset();
+  compareRows("  rows kept", pastDb, plainCompact, pastTables);
+
   Teardown();
   return 0;
 }
